In the load report, `--from` and `--to` need a full `YYYY-MM-DD HH:MM:SS` value, so a bare date such as `2024-05-01` ends the run with an error. Accept a plain `YYYY-MM-DD` in both options. For `--from` it should mean 00:00:00 of that day, and for `--to` 23:59:59, so that giving the same date twice reports on that day. Values in other forms should behave as before.

`RunLoadReport` hands `options.from` and `options.to` to `ParseFromTo` exactly as the user typed them. The time parser behind it takes one form, `YYYY-MM-DD HH:MM:SS` in local time, and treats any other as an error, which `ParseFromTo` makes fatal. A user who wants one day's load therefore has to type two complete timestamps and quote both for the shell, although the date alone already says what is meant.

The two options need different completions. If a bare date meant midnight in both, `--from 2024-05-01 --to 2024-05-01` would give a window of a single instant, and a range of several days would stop at the start of its last day. So a bare start date gets ` 00:00:00` and a bare end date gets ` 23:59:59`. The window is inclusive at both ends, so the row at 23:59:00 is covered. An end at the last second leaves out the fraction of a second after it. That probably costs nothing, since the report's time grid moves in whole minutes.

I complete the text before it reaches `ParseFromTo` instead of converting the date to microseconds here. That leaves the time zone handling, the rejection of impossible dates and the check that the start is not later than the end in the one place that already does them. Teaching the shared time parser about bare dates would not work as well, because it sees one value and cannot tell whether that value opens or closes the window. The help text for both options is shared with the other report program, so I leave it alone; it still describes a form that works.

Recognition has to be strict: exactly ten characters, digits everywhere except for dashes at the two separator positions. An empty value does not match, so an absent option still reaches `ParseFromTo` as an empty string and its defaults apply. A full timestamp, `2024-5-1` or `yesterday` also passes through untouched. `2024-13-40` has the right shape and is completed, but the parser still refuses it as out of range; the error text may then include the appended time. A lone `--to 2024-05-01` gets its start from whatever `ParseFromTo` does without `--from`, probably the period reaching back from 23:59:59. One point still to check is a time zone whose clock change skips midnight, where a completed start might name a local time that does not exist.

With `from` and `to` both set to `2024-05-01`, the present call passes that text twice and the run ends with an error. With the new call, `ParseFromTo` receives `2024-05-01 00:00:00` and `2024-05-01 23:59:59`. With `2024-05-01 10:00:00` as the start, both versions pass the same text. A test should pin that a run with two equal bare dates prints the same report as one with the two full timestamps, and that a malformed date such as `2024-5-1` stays fatal.

@@ -38,6 +38,30 @@
     "NprocF - число ошибок создания процесса пользователя. \n"
     "Обозначения Kb, Mb, Gb, Tb соответствуют степеням 1024, а не 1000.";
 
+// The times of day that complete a bare date: --from starts at the day's first second and --to
+// ends at its last one, so the same date in both selects that day.
+constexpr std::string_view kDayStart = " 00:00:00";
+constexpr std::string_view kDayEnd = " 23:59:59";
+
+// Whether `text` has the form "YYYY-MM-DD". Only the form is checked: a date that does not exist
+// is left for ParseFromTo to reject.
+bool IsBareDate(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";  // d: a digit
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// `text` with `time_of_day` appended when it is a bare date; any other text, also the empty text
+// of an absent option, unchanged.
+std::string CompleteDate(const std::string& text, std::string_view time_of_day) {
+  if (!IsBareDate(text)) return text;
+  return text + std::string(time_of_day);
+}
+
 }  // namespace
 
 void SetupLoadReport(CLI::App& app, LoadReportOptions& options, const toolbelt::Paths& paths) {
@@ -77,7 +101,10 @@
   }
   QueryOptions query;
   query.user_filter = ParseUid(options.uid, options.user, env.real_uid);
-  query.window = ParseFromTo(options.from, options.to, options.period, env.now);
+  // ParseFromTo takes only full timestamps, so a bare date gets its time of day here, where it is
+  // known which end of the window it names.
+  query.window = ParseFromTo(CompleteDate(options.from, kDayStart),
+                             CompleteDate(options.to, kDayEnd), options.period, env.now);
   const std::string column = ParseColumnName(options.order_by);
   // LoadQuerySql accepts only this "<column> desc" form and throws std::invalid_argument for any
   // other text; an empty column leaves the engine's order.
